The hero wall tests lean on one heading. The grab table meets its climbable wall toward +X and has no ladder met toward +Y or −X, while the walking redirects turn to one side and the running check uses heading 1024. A sign or axis mistake on another side of a wall, or in a turn the other way, could go unnoticed. Please cover grabbing, the surface probe, the climb checks and the upward climbing step on all four sides of a wall. Also cover walking turns to the other side and running along the four axis headings. Existing checks stay.

The helpers under test take a heading and have to treat four sides of a box correctly, but the expectations around them are mostly written for one side. In the grab table, the comment beside `snap` explains the result only for a hero going toward +X, who ends at 6 m − snap, and for one going toward −Y, who ends at 3 m + snap. The climbable wall that is actually grabbed is met toward +X.

That leaves a particular kind of mistake uncovered. Snapping to a face means choosing the min or max coordinate of the right axis and then subtracting or adding `WALL_SNAP`. If the −X branch subtracted where it should add, the hero would end up inside the wall, and a table with no grab toward −X would still pass. I have no evidence that such a mistake exists. The gap is in what the tests can detect.

For the grab table I only need more rows, because `Case` already carries the box, the start, the heading and the landing point. I add ladders met toward +Y and −X, and climbable walls met toward −Y, +Y and −X. Each start is 0.4 m from the face, the same gap as the existing climbable row, which starts at x = 5.6 m before a face at 6 m.

Take the ladder toward −X as an example. Its box spans x 3..4 and y 4..6, with code 5 on the max X side, and the hero starts at (4.4, 4.5) with heading 3072. The row expects him at `Metres(4) + snap` on x and `Metres(5)` on y, which is 283115 and 327680 in 16.16 units. Under the present lines this input is never evaluated, so a wrong sign there goes unseen. Under the new ones it fails on `snapX`.

The climbable wall toward +Y shows the other half of the rule. The hero starts at (5.5, 5.6) before a face at y = 6 m, and he is expected at `Metres(5.5)` and `Metres(6) - snap`. His x stays where it was, because a climbable wall does not centre him. A ladder on the same box takes him to x = 5 m. Having both rows on one box keeps the two behaviours apart on the Y axis as well.

Three comments have to follow. One says that a grabbed wall keeps the hero's y, which only fits a face crossing the X axis, so it should speak of the place along the face. The `snap` comment needs the two new directions. The platform comment says the recorded corner is at x = 6 m, and that does not hold for boxes starting at 3 m or 4 m. The check itself compares with `c.box.minX`, so it already works for the new rows.

The probe and the climb checks are better served by a loop than by more hand-written coordinates. One square wall from (6, 6) to (8, 8) is the same from each side, so the standing point follows from the heading's step and a gap. I put the four headings and their steps in a small table, and `ShortOf` computes the point. With a gap of 0 it gives the middle of the face itself, which is also the expected hit point.

For the probe the four sides carry different codes: 5, 8, 7 and 3. With one common code, a probe that read the min side instead of the max side would still pass. With distinct codes, a probe toward −X must return 8 and one toward −Y must return 3. I also require −1 for a reach of 0.2 m and for a hero turned away, so that a probe ignoring its heading or its length is caught.

I allow the hit point a millimetre of tolerance. The coordinates come from fixed-point arithmetic on both axes, and I do not want the test to depend on the last bit of an intersection that probably involves a rotated vector. A wrong face is off by at least a metre here, so the tolerance costs no ability to find the mistakes I care about.

The climb test makes all four sides climbable and builds a fresh `HeroWorld` for each approach, because the test changes the hero's platform, state, speed and height. It expects −1 when he is turned away, −3 when the face is only 0.1 m ahead, and 0 at 0.4 m with the platform set. It then takes the upward step from the ground and tries again at z = 3.5 m. The second step must be refused, with the state and the upward speed left alone, as the existing check after `TryWallClimbMove(239)` already demands.

A wall that is too low gets its own short test. Its height is 0.9 m and the expected answer is −2 from each side. I keep it apart because it needs a different wall, and two living `HeroWorld` objects would probably compete for the same global level. This test only queries, so one world serves all four headings.

The walking table starts at 1024 and turns through 2048, 2560 and 3072, always with increasing angles. I add 512, 0 and 3584, which are 45, 90 and 135 degrees the other way. For a turn from 1024 to 0 the starting speed of 6553 along +X should become about −3276 on y, within the existing tolerance of 2. Today no row gives a negative y, so a halved speed pointing to the wrong side would pass. The turn to 3584 also passes heading 0, where a plain subtraction of angles gives 2560 instead of a turn of 135 degrees.

The 512 row uses the −1 marker like the existing 1536 row, so it pins the length of the turned speed and not its direction. The direction of the acceleration is still compared with a rotated vector for each row. I leave that division as it is, since the 90-degree row already exposes a rotation to the wrong side.

The running check sets `m_dir` to 1024 and looks at `m_vAcc.x` alone. I keep it and follow it with a loop over the four headings, which checks both components against the step times 8 · 256, within 2 units. Speed and acceleration are cleared before each call, so nothing carries over between headings. Diagonal running stays out of this loop because its step is not a whole number on each axis. The expectations rest on the four sides being treated alike, which still has to be confirmed by running the tests.

@@ -33,8 +33,9 @@
 }
 
 // Each case calls the wall check once on a walking hero. A grabbed ladder centres him on the box's
-// middle along the face: the box spans y 4..6, so he lands at y = 5 m. A grabbed climbable wall
-// keeps his y. Both put him WALL_SNAP short of the face. Any miss leaves state and position as
+// middle along the face: the box spans 4..6 m on that axis, so he lands at 5 m on it. A grabbed
+// climbable wall keeps his place along the face. Both put him WALL_SNAP short of the face, whichever
+// of the four sides he meets. Any miss leaves state and position as
 // placed.
 TEST(HeroWalls, GrabsLaddersAndClimbableWalls)
 {
@@ -49,7 +50,7 @@
         int snapX, snapY;
     };
     // The distance the hero is set back from the face: toward +X he ends at 6 m − snap, toward −Y
-    // at 3 m + snap.
+    // at 3 m + snap, toward +Y at 6 m - snap and toward -X at 4 m + snap.
     const int snap = CActorHero::WALL_SNAP;
     const Case cases[] = {
         {"ladder met toward +X", Box(6, 4, 0, 6.5, 6, 4, 5), 5.6, 4.5, 1024, true, Z::LADDER_IDLE, 77, 1024,
@@ -58,6 +59,16 @@
          Metres(3) + snap},
         {"climbable wall toward +X", Box(6, 4, 0, 6.5, 6, 4, 8), 5.6, 4.5, 1024, true, Z::WALLCLIMB_IDLE, 237, 1024,
          Metres(6) - snap, Metres(4.5)},
+        {"ladder met toward +Y", Box(4, 6, 0, 6, 7, 4, 0, 0, 5), 5.5, 5.6, 2048, true, Z::LADDER_IDLE, 77, 2048,
+         Metres(5), Metres(6) - snap},
+        {"ladder met toward -X", Box(3, 4, 0, 4, 6, 4, 0, 5), 4.4, 4.5, 3072, true, Z::LADDER_IDLE, 77, 3072,
+         Metres(4) + snap, Metres(5)},
+        {"climbable wall toward -Y", Box(4, 2, 0, 6, 3, 4, 0, 0, 0, 8), 5.5, 3.4, 0, true, Z::WALLCLIMB_IDLE, 237, 0,
+         Metres(5.5), Metres(3) + snap},
+        {"climbable wall toward +Y", Box(4, 6, 0, 6, 7, 4, 0, 0, 8), 5.5, 5.6, 2048, true, Z::WALLCLIMB_IDLE, 237,
+         2048, Metres(5.5), Metres(6) - snap},
+        {"climbable wall toward -X", Box(3, 4, 0, 4, 6, 4, 0, 8), 4.4, 4.5, 3072, true, Z::WALLCLIMB_IDLE, 237, 3072,
+         Metres(4) + snap, Metres(4.5)},
         {"climbable wall too short", Box(6, 4, 0, 6.5, 6, 1.0, 8), 5.6, 4.5, 1024, false, Z::WALK, -1, 1024,
          Metres(5.6), Metres(4.5)},
         {"side that cannot be grabbed", Box(6, 4, 0, 6.5, 6, 4, 7), 5.6, 4.5, 1024, false, Z::WALK, -1, 1024,
@@ -87,7 +98,7 @@
             EXPECT_EQ(h->m_dir, c.dir);
             EXPECT_EQ(h->m_desired_dir, c.dir);
             EXPECT_EQ(h->m_vSpd, G3DXVECTOR3());
-            // A grab makes the box his platform and records its min corner, here x = 6 m.
+            // A grab makes the box his platform and records its min corner, also when he meets a max side.
             ASSERT_NE(h->m_pRigidPlatform, nullptr);
             EXPECT_EQ(h->m_vRigidPlatformOldPos.x, c.box.minX);
         }
@@ -166,6 +177,96 @@
     EXPECT_EQ(h->m_vSpd.z, Metres(0.1)) << "the caller's speed stays";
 }
 
+// The four headings that lead straight at a side of a box, with the step each makes on x and y.
+struct Approach {
+    const char* name;
+    int dir;
+    int dx, dy;
+};
+const Approach kApproaches[] = {
+    {"toward -Y", 0, 0, -1},
+    {"toward +X", 1024, 1, 0},
+    {"toward +Y", 2048, 0, 1},
+    {"toward -X", 3072, -1, 0},
+};
+
+// A square wall from (6, 6) to (8, 8), the side codes in the order of Box.
+datakit::CollisionBox Block(double height, int minXSide, int maxXSide, int minYSide, int maxYSide)
+{
+    return Box(6, 6, 0, 8, 8, height, minXSide, maxXSide, minYSide, maxYSide);
+}
+
+// The ground point `gap` metres before the middle of the Block side that the approach leads to.
+G3DXVECTOR3 ShortOf(const Approach& a, double gap)
+{
+    return G3DXVECTOR3(Metres(7 - a.dx * (1 + gap)), Metres(7 - a.dy * (1 + gap)), 0);
+}
+
+TEST(HeroWalls, TheProbeReadsTheSideAhead)
+{
+    // Four different codes, so that a side taken for another one shows.
+    HeroWorld w(FloorWith({Block(4, 5, 8, 7, 3)}));
+    ASSERT_TRUE(w.ok());
+    CActorHero* h = w.hero;
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(a.name);
+        const G3DXVECTOR3 p = ShortOf(a, 0.4), face = ShortOf(a, 0);
+        w.Place(p.x, p.y, 0, a.dir);
+        // Going up an axis meets the min side, going down it the max side.
+        const int code = a.dx > 0 ? 5 : a.dx < 0 ? 8 : a.dy > 0 ? 7 : 3;
+        CollisionPoint cp;
+        EXPECT_EQ(h->GetCollisionSurfaceXY(a.dir, p.x, p.y, Metres(1), 0, Metres(0.64), &cp), code);
+        EXPECT_EQ(cp.result, 2);
+        EXPECT_NEAR(cp.x, face.x, Metres(0.001));
+        EXPECT_NEAR(cp.y, face.y, Metres(0.001));
+        EXPECT_EQ(h->GetCollisionSurfaceXY(a.dir, p.x, p.y, Metres(1), 0, Metres(0.2), nullptr), -1)
+            << "out of reach";
+        EXPECT_EQ(h->GetCollisionSurfaceXY((a.dir + 2048) & 4095, p.x, p.y, Metres(1), 0, Metres(0.64), nullptr), -1)
+            << "turned away";
+    }
+}
+
+TEST(HeroWalls, ClimbsEachSideOfAWall)
+{
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(a.name);
+        HeroWorld w(FloorWith({Block(4, 8, 8, 8, 8)}));
+        ASSERT_TRUE(w.ok());
+        CActorHero* h = w.hero;
+        const G3DXVECTOR3 p = ShortOf(a, 0.4), tooClose = ShortOf(a, 0.1);
+        w.Place(p.x, p.y, 0, a.dir);
+        EXPECT_EQ(h->CanWallClimbAt((a.dir + 2048) & 4095, p.x, p.y, 0, false), -1) << "turned away";
+        EXPECT_EQ(h->CanWallClimbAt(a.dir, tooClose.x, tooClose.y, 0, false), -3);
+        EXPECT_EQ(h->CanWallClimbAt(a.dir, p.x, p.y, 0, true), 0);
+        EXPECT_NE(h->m_pRigidPlatform, nullptr);
+
+        // The step up from the ground is taken, the one near the top of the 4 m wall is refused.
+        h->m_state = Z::WALLCLIMB_IDLE;
+        h->m_dir = a.dir;
+        h->m_vSpd = G3DXVECTOR3(0, 0, Metres(0.1));
+        EXPECT_TRUE(h->TryWallClimbMove(238));
+        EXPECT_EQ(h->m_state, Z::WALLCLIMB_MOVE);
+        EXPECT_EQ(h->CActor::GetCurrentAnim(), 238);
+        h->m_state = Z::WALLCLIMB_IDLE;
+        h->m_vPos.z = Metres(3.5);
+        EXPECT_FALSE(h->TryWallClimbMove(239));
+        EXPECT_EQ(h->m_state, Z::WALLCLIMB_IDLE);
+        EXPECT_EQ(h->m_vSpd.z, Metres(0.1));
+    }
+}
+
+TEST(HeroWalls, ALowWallIsRefusedFromEachSide)
+{
+    HeroWorld w(FloorWith({Block(0.9, 8, 8, 8, 8)}));
+    ASSERT_TRUE(w.ok());
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(a.name);
+        const G3DXVECTOR3 p = ShortOf(a, 0.4);
+        w.Place(p.x, p.y, 0, a.dir);
+        EXPECT_EQ(w.hero->CanWallClimbAt(a.dir, p.x, p.y, 0, false), -2);
+    }
+}
+
 // KeepWalking scales the speed by the turn: kept at 0°, rotated at full length at 45°, halved at
 // 90°, zeroed at 135° and beyond. It always clears the vertical speed, which starts at 777.
 TEST(HeroWalls, WalkingRedirects)
@@ -184,6 +285,9 @@
         {1024, 2048, 0, s / 2},   // 90 degrees: half of it
         {1024, 2560, 0, 0},       // 135 degrees: stopped
         {1024, 3072, 0, 0},       // 180 degrees
+        {1024, 512, -1, -1},      // 45 degrees the other way: full length turned
+        {1024, 0, 0, -s / 2},     // 90 degrees the other way: half of it, toward -Y
+        {1024, 3584, 0, 0},       // 135 degrees the other way, past heading 0: stopped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -210,6 +314,16 @@
     h->m_vAcc = G3DXVECTOR3();
     h->KeepRunning(1024);
     EXPECT_EQ(h->m_vAcc.x, 8 * 256);
+    // The same acceleration along each of the four axis headings, and none across it.
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(a.name);
+        h->m_dir = a.dir;
+        h->m_vSpd = G3DXVECTOR3();
+        h->m_vAcc = G3DXVECTOR3();
+        h->KeepRunning(a.dir);
+        EXPECT_NEAR(h->m_vAcc.x, a.dx * 8 * 256, 2);
+        EXPECT_NEAR(h->m_vAcc.y, a.dy * 8 * 256, 2);
+    }
 }
 
 TEST(HeroWalls, PhysicsBasedStates)
